A sequential practical's table is typed step by step, and a step with a missing or extra lever or light value is accepted silently, giving a misaligned row. Building such a table should fail, saying which step is wrong and how many values it has against its columns.

Secuencia copies each Paso into a row by taking p.palancas and appending p.luces straight after it. The column names come from elsewhere: the palancas argument gives the lever columns and salidas gives the light columns. Nothing compares the two, so the widths agree only if whoever wrote the steps counted correctly. A row is a flat vector of bool, so once the two halves are joined the boundary between them is lost.

Take a table with 2 levers and 2 lights. The step {{0, 1}, {1}} yields the row {0, 1, 1} today, which is three values under four columns. Worse is {{0}, {1, 1, 0}}, which yields {0, 1, 1, 0}: the length is right, but the first light is now read as the second lever. With the check, the first step throws std::logic_error with "paso 1: 1 luces para 2 columnas", and the second throws with "paso 1: 1 palancas para 2 columnas".

That second case is why I compare levers and lights separately, before they are joined, instead of checking the length of the finished row. I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and cannot easily carry the step number. A std::logic_error suits a mistake in the source of the table. The step number is t.filas.size() + 1, since each accepted step adds exactly one row, so it counts from 1 in the order of pasos and needs no separate counter.

Steps of the correct width produce the same rows in the same order as before. That matters because PracticasTest compares TextoDeTabla with the stored practice files. The existing sequences probably all have matching widths, and building every table once confirms it. A malformed step now makes TextoDeTabla throw, so the practice generator stops before it writes that table. Secuencia is internal to this source, so the existing comparison of every practical's table is the natural test that correct sequences still pass.

@@ -9,6 +9,7 @@
 #include "CircuitosDePracticas.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "Montaje.h"
@@ -406,11 +407,25 @@
     Fila luces;
 };
 
-// Rows keep the order of pasos, since each step's lights depend on the steps before it.
+// Throws unless a step gives one value per column. grupo says which values, in the message.
+void ExigeAncho(std::size_t paso, const char* grupo, const Fila& valores, std::size_t columnas) {
+    if (valores.size() == columnas) return;
+    throw std::logic_error("paso " + std::to_string(paso) + ": " +
+                           std::to_string(valores.size()) + " " + grupo + " para " +
+                           std::to_string(columnas) + " columnas");
+}
+
+// Rows keep the order of pasos, since each step's lights depend on the steps before it. The steps
+// are typed by hand, so levers and lights are each checked against their columns before they are
+// joined: afterwards a missing lever and an extra light would cancel out.
 TablaDeVerdad Secuencia(int palancas, std::vector<std::string> salidas,
                         const std::vector<Paso>& pasos) {
     TablaDeVerdad t{Palancas(palancas), std::move(salidas), {}};
     for (const Paso& p : pasos) {
+        // Counted from 1.
+        const std::size_t paso = t.filas.size() + 1;
+        ExigeAncho(paso, "palancas", p.palancas, t.entradas.size());
+        ExigeAncho(paso, "luces", p.luces, t.salidas.size());
         Fila fila = p.palancas;
         fila.insert(fila.end(), p.luces.begin(), p.luces.end());
         t.filas.push_back(fila);
